A picture whose turned copy does not fit the texture budget should simply be drawn the usual way. Today it also hurts the copies that do fit. Looking for room destroys the free textures even when there cannot be enough, and its pixels are read and held without counting against the budget. When the same draw is requested twice and only the later copy was made, neither draw uses it. A picture that gets no copy should leave free textures alone and hold no pixels, and a draw should use a matching copy that was made.

The budget exists so that a burst of turned pictures degrades gently: what fits is turned by the workers, and the rest is turned by the main thread as usual. The degrading is not gentle at the moment, because a picture that ends up without a copy still has side effects on the others. I find three of them, in `SlotFor`, `Prepare` and `Draw`, and they share one cause: failure is discovered late and nothing is put back or passed over.

In `SlotFor`, the loop that makes room destroys the largest free texture, checks again, and returns `nullptr` only when no free texture remains. If the textures marked busy already leave too little room, or if the new one is larger than the budget by itself, every free texture is destroyed first and the caller still gets nothing. Those textures may hold copies from an earlier frame, and the copies prepared next could probably have reused them.

Take a 1920x1080 window, where a quarter of the window's pixels comes to a budget of 2,073,600 bytes. A 600x600 picture turned by 45 degrees needs a box of roughly 850 pixels each way, so say `sw` and `sh` are both 856. Then `need` is 856 * 856 * 4, or 2,930,944 bytes. With two free 200x200 textures of 160,000 bytes each, the present loop destroys one, then the other, and then returns `nullptr`. If that picture is on screen for many frames, the same thing can happen in each of them, and the smaller copies keep paying for new textures.

The answer is known before anything is destroyed. Busy textures cannot go, so their total plus `need` is the least that `bytes() + need` can reach. If that sum is above `_budget`, no eviction helps, and `SlotFor` can return at once. In the example the sum is 0 + 2,930,944, so the call returns `nullptr` and both 200x200 textures stay. When the sum fits, the loop evicts the largest free textures first, as it does today, and it must end with enough room, because with all free textures gone `bytes()` equals the busy total. The check for an empty search result inside the loop therefore has no case left to handle, and I can drop it.

I consider evicting in a different order, for example sparing textures that were used recently. That is a separate question of policy, and it would not solve this problem: any order empties the free textures when the goal cannot be reached. Keeping the order also means that a request that does fit evicts exactly what it evicts now.

`Prepare` has the second side effect. It checks the picture's own size against the budget, creates a surface, copies the pixels into it, and only then asks for a slot. The 600x600 picture takes 1,440,000 bytes, which passes the first check, so all of it is copied before `SlotFor` refuses. The function then returns false with `copy.pixels` still allocated and `_frameBytes` unchanged. The surface lives until the copy is destroyed, and several such pictures can together hold more than the limit that the comment above the check promises.

Freeing the surface on that path would fix the accounting but would still copy the picture for nothing. I prefer to ask for the slot first, so that the common failure comes before any pixel is read. In the example, the new order allocates no surface for the 600x600 picture at all. The pixels are still read inside `Prepare`, which matters because the source texture may be let go before a worker gets to it.

The new order means that a slot is already held when creating the surface or locking the source fails. Both are rare, but the slot must then be unlocked and marked free again, or it stays out of reach for the copies prepared after this one. I put that cleanup in a small `GiveUp` method on `Copy`, which also frees the surface. It covers a failed lock on the slot's texture as well, since `locked` is false in that case and the unlock is skipped. The one cost is that a slot taken before such a failure has probably already lost the older copy it held, which I accept for a failing SDL call.

The third side effect is in `Draw`. When the first match has neither a job nor a kept copy, the function returns false immediately. The comment there blames a late request, but a copy past the budget looks the same. Suppose the same texture is requested twice with identical arguments and only the second copy fits, which is plausible because the last to be drawn are handed over first. Both calls to `Draw` then stop at the first entry and return false, and the finished second copy is wasted. If an unmade entry is passed over instead, the first call draws from the second copy and the second call returns false, so one of the two draws gains its copy.

The same entry also holds `_next` back, because `_next` moves only over copies marked as drawn. An unmade copy is never marked, so each later `Draw` starts its search from there again. I let `_next` pass unmade copies too, but only below `_submitted`. A copy requested after the workers were started may still be prepared by a later call to `StartTurning`, so it has to stay findable.

Callers see the same interface. `Draw` can now return true where it returned false, for the duplicate request, and the caller in `draw_quad.cpp` already takes either answer. The value of `bytes()` can stay higher after a refused picture, since the free textures survive. It does not exceed the budget through this, because a new texture is still created only once `bytes() + need` fits.

A test should let a few small copies be made and the frame end, then request only an oversized picture in the next frame and check that `bytes()` does not fall. Requesting one of the small pictures unchanged in the frame after that should raise `drawnFromKeptCopies()`. A second case should request the same draw twice with a budget that fits one copy, set `SetWaitForCopies(true)`, and expect exactly one of the two calls to `Draw` to return true.

@@ -87,6 +87,8 @@
     // anything drawn again the same, is drawn from it without being turned again.
     bool holds = false;
     Look held;
+
+    size_t Bytes() const { return size_t(w) * size_t(h) * 4; }
 };
 
 struct TurnedCopies::Copy {
@@ -110,6 +112,20 @@
     bool scaled = false;  // turned at the texture's own size, drawn scaled to `at`
     bool made = false;    // within the budget, with a slot, to be turned this frame
     Look look;            // its hash filled in as it is turned
+
+    // Whether there is, or will be, a copy to draw from: kept, or handed to the workers.
+    bool Ready() const { return kept || job; }
+
+    // On the main thread, before any worker has it: lets go of what a copy that cannot be made took,
+    // so that its slot serves the copies after it.
+    void GiveUp() {
+        if (pixels) SDL_FreeSurface(pixels);
+        pixels = nullptr;
+        if (locked) SDL_UnlockTexture(slot->texture);
+        locked = false;
+        if (slot) slot->busy = false;
+        slot = nullptr;
+    }
 
     ~Copy() {
         if (pixels) SDL_FreeSurface(pixels);
@@ -168,7 +184,7 @@
 
 size_t TurnedCopies::bytes() const {
     size_t total = 0;
-    for (const auto& slot : _slots) total += size_t(slot->w) * size_t(slot->h) * 4;
+    for (const auto& slot : _slots) total += slot->Bytes();
     return total;
 }
 
@@ -185,15 +201,20 @@
     if (!best) {
         const int sw = RoundUp(w), sh = RoundUp(h);
         const size_t need = size_t(sw) * size_t(sh) * 4;
-        // The textures kept stay within the budget: free ones go first, the largest first.
+        // The textures kept stay within the budget. Those in use cannot go: when they leave no room for
+        // this one, it gets none, and the free ones stay for the copies that do fit.
+        size_t inUse = 0;
+        for (const auto& slot : _slots) {
+            if (slot->busy) inUse += slot->Bytes();
+        }
+        if (inUse + need > _budget) return nullptr;
+        // Free ones go until there is room, the largest first; without any of them there is enough.
         while (bytes() + need > _budget) {
             auto largest = _slots.end();
             for (auto it = _slots.begin(); it != _slots.end(); ++it) {
-                if (!(*it)->busy && (largest == _slots.end() ||
-                                     long((*it)->w) * (*it)->h > long((*largest)->w) * (*largest)->h))
+                if (!(*it)->busy && (largest == _slots.end() || (*it)->Bytes() > (*largest)->Bytes()))
                     largest = it;
             }
-            if (largest == _slots.end()) return nullptr;
             SDL_DestroyTexture((*largest)->texture);
             _slots.erase(largest);
         }
@@ -292,24 +313,23 @@
     // do (see SlotFor): past that, a burst of debris is turned as ever.
     const size_t need = size_t(tw) * size_t(th) * 4;
     if (_frameBytes + need > _budget) return false;
+    // The slot comes first: the picture of a copy that finds none is not read for nothing.
+    copy.slot = SlotFor(copy.w, copy.h);
+    if (!copy.slot) return false;
+    const SDL_Rect part{0, 0, copy.w, copy.h};
+    copy.locked = SDL_LockTexture(copy.slot->texture, &part, &copy.target, &copy.pitch) == 0;
+
     // The pixels are read now: the texture may be let go before a worker gets to them.
-    copy.pixels = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, copy.look.format);
+    if (copy.locked) copy.pixels = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, copy.look.format);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!copy.pixels || SDL_LockTexture(copy.source, nullptr, &pixels, &pitch) != 0) return false;
+    if (!copy.pixels || SDL_LockTexture(copy.source, nullptr, &pixels, &pitch) != 0) {
+        copy.GiveUp();
+        return false;
+    }
     SDL_ConvertPixels(tw, th, copy.look.format, pixels, pitch, copy.look.format, copy.pixels->pixels,
                       copy.pixels->pitch);
     SDL_UnlockTexture(copy.source);
-
-    copy.slot = SlotFor(copy.w, copy.h);
-    if (!copy.slot) return false;
-    const SDL_Rect part{0, 0, copy.w, copy.h};
-    if (SDL_LockTexture(copy.slot->texture, &part, &copy.target, &copy.pitch) != 0) {
-        copy.slot->busy = false;
-        copy.slot = nullptr;
-        return false;
-    }
-    copy.locked = true;
     _frameBytes += need;
     return true;
 }
@@ -360,9 +380,14 @@
         if (copy.drawn || copy.source != texture || !(copy.at == at) || !SameColor(copy.mod, mod) ||
             copy.mode != mode)
             continue;
-        if (!copy.job && !copy.kept) return false;  // asked for after the workers started
+        // Past the budget, or asked for after the workers started: the same draw asked for once more
+        // may still have its copy further on.
+        if (!copy.Ready()) continue;
         copy.drawn = true;
-        while (_next < _copies.size() && _copies[_next]->drawn) ++_next;
+        // Those StartTurning left without a copy are passed too; later ones may still get theirs.
+        while (_next < _copies.size() &&
+               (_copies[_next]->drawn || (_next < _submitted && !_copies[_next]->Ready())))
+            ++_next;
         if (!copy.kept) {
             // SDL keeps draws in a queue until it has to draw them. What lies under this picture is
             // drawn now, while the workers turn, instead of after all the turned pictures are in.
